The grid tests judge a grid's bookkeeping by asking the grid itself, through `IsConsistent` and `IsInCell`. A fault shared by the lists and those two answers would pass, and so would a node whose chain or rectangle no longer matches its entries. I want the cell lists, the free list, and each listed node's collision chain and rectangle verified independently, with a failure that names what broke. This should cover moving, removal, pool reuse, and loaded and rebuilt grids, plus a long run of moves. The comment giving the wide node's cell count is also wrong.

The tests around moving, pool reuse and stored grids end mostly in `IsConsistent()` or `IsInCell()`. Both are members of `SeadHandle_K`, the class under test. If a list and the function that checks it share a wrong idea, for example about what a back link should hold, the tests agree with the mistake. When `IsConsistent()` does return false, the failure shows only a boolean.

There is a second gap in what is asked. A grid's state also lives partly in the nodes: each one keeps a chain head and a rectangle, reached through `GetCollisionRef()` and `GetCollisionRect()`. `IsConsistent()` is described as covering every list and the free list, which says nothing about whether a node's own chain reaches exactly the entries that name it. A stale head would only show up later, when a move fails to clear the old cells.

The public accessors are enough for an independent check. `GetCell`, `GetEntry`, `GetFreeHead`, `GetFreeCount` and `GetEntryCount` expose everything, and the comments on `SeadEntry_K` state the rules: an entry is in exactly one cell's list or on the free list, `previous` is -1 for a cell's first entry, `cell` is -1 while the entry is free, and `link` leads to the node's next entry or to the next free one.

So I write a helper, `ListsHold`, that reads the grid only through those accessors and returns a `testing::AssertionResult`. That type suits the job better than a bool, because `EXPECT_TRUE` prints its message, and the message can name the cell or entry where the first fault lies. A set of `EXPECT` calls inside a void helper would be the alternative, but a single broken link could then produce a flood of failures, and the helper could not itself be tested for saying no with a plain `EXPECT_FALSE`.

The helper has to survive a broken grid, since that is what it exists to find. It keeps one mark per entry and refuses an index beyond the pool or one it has already met, so a cycle in a cell list or in the free list ends the walk with a failure and cannot hang it. For a node's chain, the bound is the number of entries the cells gave that node. One step beyond that number is already a fault.

Any negative index ends a walk. The entries use -1 as their terminator, and index 0 is a valid entry, so an empty cell cannot be marked by 0. Reading every negative value as the end keeps the helper from depending on more than that.

I collect nodes from the cell lists and do not pass in a list of expected nodes. This matters for the rebuilt records: when an entry names a node that is not loaded, one of the three nodes is probably left out of the rebuilt grid, and its chain head may still hold the number from the record. A head like that belongs to no listed node, so the helper ignores it. Every node that is listed must have a chain of exactly its own entries, and cells that are exactly those under its rectangle.

Take a node of radius 2 at (20, 20). Its square runs from 18 to 22 on both axes, its rectangle is {1, 1, 3, 3}, and it is listed in cells 11, 12, 21 and 22. If its head were advanced by one `link`, the four cell entries would still be intact, so a check of the cell lists alone would have nothing to object to. `ListsHold` finds a chain of three entries against four listed ones and fails. If `x1` became 4, the rectangle would cover six cells against four, and that fails too.

A checker that can never fail is worthless, so those cases become a test of the helper itself. The grid's entries cannot be written from outside, but the node's head and rectangle can. The test sets the head to -1, to the second entry, and to the head of the free list, then widens the rectangle, and expects a refusal each time. It finally puts both back and expects the check to pass.

Removal from a shared cell deserves its own test, because unlinking the first, a middle and the last entry are different operations on a doubly linked list. Four nodes go into cell 44, and I remove each position in turn on a fresh scene. The other three must keep their order, which matters because queries meet a cell's nodes in list order. I take the initial order from the grid and do not assume whether new entries go in at the front or the back.

For the long run, four nodes of radius 1, 4, 12 and 30 make a hundred moves each on a fixed arithmetic pattern, so any failure repeats exactly. Centres lie at half units and radii are whole numbers, so no edge of a square falls on a border between cells, where the inexact inverse of a ten-unit cell could tip the result. On step 0 the second node goes to (23.5, 41.5) with radius 4, which gives 19.5 to 27.5 by 37.5 to 45.5 and the rectangle {1, 3, 3, 5}. Every seventh move of a node leads to (500.5, 500.5), off the grid, where it must keep its previous cells. After each move I compare the rectangle with what `GetGridRect` gives for the square and run the whole check. I assume `Ref` applies the same rounding as `GetGridRect`; the existing rectangles agree with that.

At the end of the run every node is taken off and all entries must be free. The pool test gets the check at three moments: when sixteen nodes are listed, when all of them have left, and when they are listed again. The middle state is the one where every entry should be on the free list with `cell` at -1, and today nothing looks at it.

For stored grids, I check the record right after loading, again once a node has moved, and after each rebuild. A refused record leaves a grid of width 0, and the present tests already count no nodes in it, so I leave that branch alone. The test on the order of a rebuilt grid gets the check for both the stored and the rebuilt grid, with the case named in the message.

The wide node in the zone test carries the comment "in 9 cells". With radius 12 at (50, 50) the square runs from 38 to 62, which touches columns 3 to 6 and the same rows, so 16 cells. A square centred on a cell border, with its edges inside the grid and off the borders, cannot cover an odd number of columns at all. I correct the comment and pin the number with `Cells(wide)`, since the purpose of that node is to appear in many cells and still be listed once. All existing checks stay, `IsConsistent()` included, so the two judgements now stand side by side. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,82 @@
   return out;
 }
 
+// The nodes of a cell in list order, read from the entries.
+std::vector<SpatialNode_K*> InCell(const SeadHandle_K& g, long cell) {
+  std::vector<SpatialNode_K*> out;
+  for (long e = g.GetCell(cell), left = g.GetEntryCount(); e >= 0 && left > 0; e = g.GetEntry(e).next, --left)
+    out.push_back(g.GetEntry(e).node);
+  return out;
+}
+
+// Whether a collision grid's lists hold together, judged from its entries
+// alone and not by the grid's own IsConsistent and IsInCell: every entry is in
+// one cell's list or on the free list, and every listed node's chain and
+// rectangle name exactly the entries that list it. Names the first fault.
+testing::AssertionResult ListsHold(const SeadHandle_K& g) {
+  const long nbEntries = g.GetEntryCount();
+  std::vector<bool> met(nbEntries, false);
+  // False for an index past the pool or met before, so that no walk is endless.
+  const auto take = [&](long e) {
+    if (e >= nbEntries || met[e]) return false;
+    met[e] = true;
+    return true;
+  };
+
+  std::map<SpatialNode_K*, std::vector<long>> owned;
+  for (long c = 0; c < g.GetCellCount(); ++c) {
+    long previous = -1;
+    for (long e = g.GetCell(c); e >= 0; e = g.GetEntry(e).next) {
+      if (!take(e)) return testing::AssertionFailure() << "cell " << c << " leads to a wrong entry " << e;
+      const SeadEntry_K& entry = g.GetEntry(e);
+      if (entry.cell != c)
+        return testing::AssertionFailure() << "entry " << e << " of cell " << c << " names cell " << entry.cell;
+      if (entry.previous != previous)
+        return testing::AssertionFailure() << "entry " << e << " has back link " << entry.previous << ", not "
+                                           << previous;
+      if (!entry.node) return testing::AssertionFailure() << "entry " << e << " is listed without a node";
+      owned[entry.node].push_back(e);
+      previous = e;
+    }
+  }
+
+  long nbFree = 0;
+  for (long e = g.GetFreeHead(); e >= 0; e = g.GetEntry(e).link) {
+    if (!take(e)) return testing::AssertionFailure() << "the free list leads to a wrong entry " << e;
+    if (g.GetEntry(e).cell != -1)
+      return testing::AssertionFailure() << "free entry " << e << " names cell " << g.GetEntry(e).cell;
+    ++nbFree;
+  }
+  if (nbFree != g.GetFreeCount())
+    return testing::AssertionFailure() << nbFree << " free entries, but a free count of " << g.GetFreeCount();
+  for (long e = 0; e < nbEntries; ++e)
+    if (!met[e]) return testing::AssertionFailure() << "entry " << e << " is in no list";
+
+  for (auto& [node, entries] : owned) {
+    std::vector<long> chain;
+    for (long e = node->GetCollisionRef(); e >= 0; e = g.GetEntry(e).link) {
+      if (e >= nbEntries || chain.size() == entries.size())
+        return testing::AssertionFailure() << "the chain of entry " << entries.front() << "'s node runs too far";
+      chain.push_back(e);
+    }
+    std::sort(chain.begin(), chain.end());
+    std::sort(entries.begin(), entries.end());
+    if (chain != entries)
+      return testing::AssertionFailure() << "the chain of entry " << entries.front() << "'s node misses entries";
+
+    std::vector<long> listed, under;
+    for (long e : entries) listed.push_back(g.GetEntry(e).cell);
+    std::sort(listed.begin(), listed.end());
+    const Rect_K& r = node->GetCollisionRect();
+    for (long y = r.y0; y < r.y1; ++y)
+      for (long x = r.x0; x < r.x1; ++x) under.push_back(y * g.GetWidth() + x);
+    if (listed != under)
+      return testing::AssertionFailure() << "the node of entry " << entries.front() << " is in " << listed.size()
+                                         << " cells that are not the " << under.size() << " of its rectangle";
+  }
+  return testing::AssertionSuccess();
+}
+
 class PermanentWorld : public World_K {
  public:
   Node_K* GetPermanentNode() override { return permanent; }
@@ -134,6 +211,70 @@
   s.grid.UnRef(n->GetCollisionRef(), n->GetCollisionRect());
   EXPECT_TRUE(s.Cells(n).empty());
   EXPECT_EQ(s.grid.GetFreeCount(), s.grid.GetEntryCount());
+  EXPECT_TRUE(ListsHold(s.grid));
+}
+
+// The check the other tests rely on must be able to fail.
+TEST(SeadHandle_KTest, AStrayChainOrRectangleIsNoticed) {
+  Scene s;
+  Node_K* n = s.NodeAt(20, 20, 2.0f);  // in 4 cells
+  s.Ref(n);
+  EXPECT_TRUE(ListsHold(s.grid));
+  const long head = n->GetCollisionRef();
+  for (long stray : {-1L, static_cast<long>(s.grid.GetEntry(head).link), s.grid.GetFreeHead()}) {
+    n->GetCollisionRef() = stray;
+    EXPECT_FALSE(ListsHold(s.grid)) << stray;
+  }
+  n->GetCollisionRef() = head;
+  n->GetCollisionRect().x1 = 4;
+  EXPECT_FALSE(ListsHold(s.grid));
+  n->GetCollisionRect().x1 = 3;
+  EXPECT_TRUE(ListsHold(s.grid));
+}
+
+TEST(SeadHandle_KTest, LeavingACellKeepsTheOrderOfTheOthers) {
+  // The first, the two middle ones and the last of a cell's list in turn.
+  for (int leaver = 0; leaver < 4; ++leaver) {
+    Scene s;
+    for (int i = 0; i < 4; ++i) s.Ref(s.NodeAt(42.0f + static_cast<float>(i), 45));
+    std::vector<SpatialNode_K*> want = InCell(s.grid, 44);
+    ASSERT_EQ(want.size(), 4u);
+    SpatialNode_K* n = want[leaver];
+    want.erase(want.begin() + leaver);
+    s.grid.UnRef(n->GetCollisionRef(), n->GetCollisionRect());
+    EXPECT_EQ(InCell(s.grid, 44), want) << leaver;
+    EXPECT_TRUE(ListsHold(s.grid)) << leaver;
+  }
+}
+
+TEST(SeadHandle_KTest, ListsHoldThroughALongRunOfMoves) {
+  // Whole radii around centres at half units keep every edge of a square off
+  // the borders between cells.
+  Scene s;
+  const int radii[] = {1, 4, 12, 30};
+  std::vector<Node_K*> nodes;
+  for (int r : radii) nodes.push_back(s.NodeAt(50.5f, 50.5f, static_cast<float>(r)));
+  Rect_K want[4];
+  for (int step = 0; step < 100; ++step) {
+    for (int i = 0; i < 4; ++i) {
+      const float r = static_cast<float>(radii[i]);
+      const float x = static_cast<float>((step * 37 + i * 23) % 100) + 0.5f;
+      const float z = static_cast<float>((step * 59 + i * 41) % 100) + 0.5f;
+      // Every seventh move leads off the grid, where the node keeps its cells.
+      if ((step + i) % 7 == 6) {
+        s.MoveTo(nodes[i], 500.5f, 500.5f);
+      } else {
+        s.MoveTo(nodes[i], x, z);
+        EXPECT_TRUE(s.grid.GetGridRect(Vec2f(x - r, z - r), Vec2f(x + r, z + r), want[i]));
+      }
+      s.Ref(nodes[i]);
+      EXPECT_EQ(nodes[i]->GetCollisionRect(), want[i]) << "step " << step << ", node " << i;
+      ASSERT_TRUE(ListsHold(s.grid)) << "step " << step << ", node " << i;
+    }
+  }
+  for (Node_K* n : nodes) s.grid.UnRef(n->GetCollisionRef(), n->GetCollisionRect());
+  EXPECT_EQ(s.grid.GetFreeCount(), s.grid.GetEntryCount());
+  EXPECT_TRUE(ListsHold(s.grid));
 }
 
 TEST(SeadHandle_KTest, NodesWithoutRadiusAreNeverListed) {
@@ -163,6 +304,7 @@
   k->GetCollisionRef() = n->GetCollisionRef();
   s.Ref(k);
   EXPECT_EQ(s.Cells(k), std::vector<long>{0});
+  EXPECT_TRUE(ListsHold(s.grid));
   EXPECT_EQ(s.Cells(n), (std::vector<long>{32, 33}));
   EXPECT_TRUE(s.grid.IsConsistent());
 }
@@ -178,21 +320,26 @@
   // Taking the last free entry grew the pool again.
   EXPECT_EQ(s.grid.GetEntryCount(), 32);
   EXPECT_EQ(s.grid.GetFreeCount(), 16);
+  EXPECT_TRUE(ListsHold(s.grid));
   for (Node_K* n : nodes) s.grid.UnRef(n->GetCollisionRef(), n->GetCollisionRect());
+  EXPECT_TRUE(ListsHold(s.grid));
   for (Node_K* n : nodes) s.Ref(n);
+  EXPECT_TRUE(ListsHold(s.grid));
   EXPECT_EQ(s.grid.GetEntryCount(), 32);
   EXPECT_TRUE(s.grid.IsConsistent());
 }
 
 TEST(SeadZone_KTest, ZonesListEachMatchingNodeOnceWithTheirMarks) {
   Scene s;
-  Node_K* wide = s.NodeAt(50, 50, 12.0f, "wide");  // in 9 cells
+  Node_K* wide = s.NodeAt(50, 50, 12.0f, "wide");  // in 16 cells
   Node_K* plain = s.NodeAt(45, 45, 1.0f, "plain");
   Node_K* hidden = s.NodeAt(55, 55, 1.0f, "hidden");
   Node_K* noncol = s.NodeAt(52, 48, 1.0f, "noncol");
   hidden->EnableFlag(0x40000);
   noncol->DisableFlag(Node_K::NF_COLLIDABLE);
   for (Node_K* n : {wide, plain, hidden, noncol}) s.Ref(n);
+  EXPECT_EQ(s.Cells(wide).size(), 16u);
+  EXPECT_TRUE(ListsHold(s.grid));
 
   SeadZoneData_K storage[16];
   {
@@ -396,6 +543,7 @@
   EXPECT_EQ(st.Load(g, bytes), static_cast<long>(40 + 4 + 4 * 100 + 4 + 20 * 4));
   EXPECT_EQ(g.GetWidth(), 10);
   EXPECT_EQ(g.GetEntryCount(), 4);
+  EXPECT_TRUE(ListsHold(g));
   EXPECT_TRUE(g.IsConsistent());
   EXPECT_TRUE(g.IsInCell(44, st.nodes[1]));
   EXPECT_TRUE(g.IsInCell(45, st.nodes[1]));
@@ -407,6 +555,7 @@
   g.Ref(st.nodes[1]->GetCollisionRef(), st.nodes[1], st.nodes[1]->GetCollisionRect());
   EXPECT_FALSE(g.IsInCell(44, st.nodes[1]));
   EXPECT_TRUE(g.IsInCell(90, st.nodes[1]));
+  EXPECT_TRUE(ListsHold(g));
   EXPECT_TRUE(g.IsConsistent());
 }
 
@@ -446,6 +595,7 @@
     } else {
       // Rebuilt from the nodes it named, each in the cells of its sphere.
       EXPECT_GE(st.Count(g), 2) << c.what;
+      EXPECT_TRUE(ListsHold(g)) << c.what;
       EXPECT_TRUE(g.IsInCell(0, st.nodes[0])) << c.what;
       EXPECT_TRUE(g.IsInCell(44, st.nodes[1])) << c.what;
       EXPECT_FALSE(g.IsInCell(45, st.nodes[1])) << c.what;  // its sphere lies in one cell
@@ -487,6 +637,7 @@
     g.EndLoad();
     SeadZoneData_K storage[8];
     SeadZone_K zone(storage, 8, 0, 0);
+    EXPECT_TRUE(ListsHold(g)) << (spoiled ? "rebuilt" : "stored");
     zone.SetZone(Vec2f(1, 1), Vec2f(2, 2));
     g.SetZone(zone, 0, 0);
     std::vector<Node_K*> order;
